If the program ends after FragmentFinisher has synced the new tables but before it has rewritten the header, the next finish() cuts those complete tables off and writes the same bytes again. On a disk that has filled up meanwhile, the recording then falls back to kNoRoom although it was one small write away from being done. Finishing should carry on from correct tables that already stand at the end of the file. A header write that fails partway should also not leave the recording unplayable or beyond the reach of a later run. Outcomes keep their meaning.

FragmentFinisher::append() has three stages: it puts the new movie box behind the last sample, syncs the file, and then overwrites the start of the old movie box with an mdat header. The first two stages are the expensive ones. The last one only writes the 16 bytes that two u32() calls and one u64() call produce. If the program ends between the sync and that last write, the file already holds everything it needs except the header.

The present code does not use that state. append() begins unconditionally with m_file.resize(end) followed by putAt(end, movie). Complete tables from an earlier run are therefore truncated, and identical bytes are written in their place. Nothing compares the two. If another process takes the released space in between, putAt() fails, the file is cut back to end, and the outcome is kNoRoom.

Take a file whose old movie box begins at offset 32, whose last sample ends at 50,000,000 and whose tables take 120,000 bytes. After an interruption just before the header write, the file is 50,120,000 bytes long. Today the next run shrinks it to 50,000,000 bytes, writes 120,000 bytes, syncs, and writes a header with the size 49,999,968. What I want is that this run finds the 120,000 bytes correct, leaves them alone, syncs, and writes the same header.

The tempting shortcut is to trust any whole moov box at the end of the file and go straight to the header. I don't want that. A crash can leave a file with its full length while some of its blocks never reached the disk, so the size field may look right over a body of zeros. Once the old movie box is overwritten, the tables at the end are the only ones left, and a wrong guess would destroy the recording. The tables must be compared byte by byte before anything relies on them.

The comparison costs little extra design, because append() already receives the finished movie as a parameter. A file-local function, endsWith(), first checks that the file size equals offset plus the size of the expected bytes, and then reads the tail and compares it. Any difference or read failure means false, and append() then truncates and writes exactly as it does now. This also covers the case where finishedMovie() does not produce the same bytes as the earlier run. I expect it to, since it works from the same header and samples, but correctness does not depend on it.

I compare in pieces of 64 KiB, so that a long recording does not need a second buffer as large as its tables. In the example, the first piece is 65,536 bytes and the second is 54,464. If the second piece is zeros because of a crash, std::equal fails there, endsWith() returns false, and the file is cut to 50,000,000 bytes and gets fresh tables. If the file has even one byte more or less than 50,120,000, the size check already answers false before anything is read.

The sync has to stay in both cases. Reading the tables back correctly only proves that the operating system can supply them, possibly from its cache, and not that they are on the disk. So append() still calls KvFileUtils::syncFile() before it touches the old movie box. If that fails, it still truncates to end and returns kNotKept. Truncating is right for tables from an earlier run too: if they stayed, a later run could read the same cached bytes and accept them although the disk had lost them.

The last stage has a related weakness. The result of putAt(m_movieOffset, header.written()) is ignored, and the comment says that the file plays with or without the header. That is true for a complete write and for no write at all, but not for a short one. If only the first 8 bytes arrive, the box claims to be mdat with a 64-bit size, and the next eight bytes of the old movie box are taken for that size. A player would then probably find neither movie box.

A later run would not help either. The program picks up old recordings through FragmentFinisher::isInFragments(), and that check probably needs an intact movie box in front of the fragments. So when the header write fails, I write m_movie back to m_movieOffset. It holds the box as it was read, so the bytes behind the header are replaced by themselves. The file is then in the state with two movie boxes again, which is exactly what the new comparison lets the next run continue from.

I leave the outcome of that path at kFinished, as it is today. The tables are synced and the file plays from its first movie box, so none of the failure values describes it better, and callers probably react to them in ways that would not fit. The write-back can itself fail on a broken disk. There is nothing sensible left to do at that point, so its result is not examined.

For the reading side I add one small helper, readAt(), which seeks and reads an exact number of bytes. readHeader() and the end of readMovie() both spell out that pair of calls today, and the comparison would be the third copy. The conditions stay the same: a failed seek or a short read counts as failure. The mdat header moves into dataHeader(), which keeps append() readable now that the write has a failure branch.

The class declaration does not have to change. The new functions only need the QFile and plain bytes, so they fit in the anonymous namespace, and append() and putAt() keep their signatures. The walk in dropTornTable() already steps over whole boxes, moov included, and cuts only the torn ones, so the tables survive until append() looks at them. I mention that in its comment, because append() now relies on it.

A test should pin down the resumed case: finish a copy of a recording, put the original movie box back at its offset, and call finish() again. The outcome should be kFinished, and the file should equal the first result byte for byte. A second case should change one byte inside the tables at the end before that second call and expect the same final file, which shows that wrong tables are replaced and not trusted. The short header write is harder to provoke without a device that fails on demand, so I would check that branch by review.

@@ -1,4 +1,6 @@
 #include "media/recording/fragment_finisher.h"
+
+#include <algorithm>
 
 #include "core/file_utils.h"
 #include "media/recording/box_reader.h"
@@ -13,22 +15,53 @@
 constexpr int kHeaderBytes = 8;
 /// A movie box without samples needs some two kilobytes.
 constexpr uint32_t kMaxMovieBytes = 1024 * 1024;
+/// How much of the file is compared at a time.
+constexpr size_t kCompareBytes = 64 * 1024;
 
 struct BoxHeader {
     uint32_t size = 0;
     uint32_t type = 0;
 };
 
+/// False when the file has fewer bytes there.
+bool readAt(QFile& file, uint64_t offset, uint8_t* bytes, size_t size) {
+    const auto wanted = static_cast<qint64>(size);
+    return file.seek(static_cast<qint64>(offset)) &&
+           file.read(reinterpret_cast<char*>(bytes), wanted) == wanted;
+}
+
 BoxHeader readHeader(QFile& file, uint64_t offset) {
     uint8_t bytes[kHeaderBytes] = {};
-    if (!file.seek(static_cast<qint64>(offset)) ||
-        file.read(reinterpret_cast<char*>(bytes), kHeaderBytes) != kHeaderBytes)
+    if (!readAt(file, offset, bytes, kHeaderBytes))
         return {};
     BoxReader reader(bytes, kHeaderBytes);
     BoxHeader header;
     header.size = reader.u32();
     header.type = reader.u32();
     return header;
+}
+
+/// Whether the file holds just these bytes from `offset` to its end.
+bool endsWith(QFile& file, uint64_t offset, const std::vector<uint8_t>& bytes) {
+    if (static_cast<uint64_t>(file.size()) != offset + bytes.size())
+        return false;
+    std::vector<uint8_t> held;
+    for (size_t done = 0; done < bytes.size(); done += held.size()) {
+        held.resize(std::min(bytes.size() - done, kCompareBytes));
+        if (!readAt(file, offset + done, held.data(), held.size()) ||
+            !std::equal(held.begin(), held.end(), bytes.data() + done))
+            return false;
+    }
+    return true;
+}
+
+/// Begins a data box of `size` bytes, these 16 included.
+std::vector<uint8_t> dataHeader(uint64_t size) {
+    BoxWriter header;
+    header.u32(1);  // the size follows the type
+    header.u32(boxType("mdat"));
+    header.u64(size);
+    return header.written();
 }
 
 }  // namespace
@@ -67,12 +100,11 @@
         return false;
     m_movieOffset = type.size;
     m_movie.resize(movie.size);
-    return m_file.seek(static_cast<qint64>(m_movieOffset)) &&
-           m_file.read(reinterpret_cast<char*>(m_movie.data()), movie.size) == movie.size;
+    return readAt(m_file, m_movieOffset, m_movie.data(), m_movie.size());
 }
 
 /// Nothing reads a file that ends within the table of a fragment, nor one that ends within the
-/// tables that were being appended.
+/// tables that were being appended. Whole tables at the end stay: append() may go on from them.
 bool FragmentFinisher::dropTornTable() {
     const auto fileBytes = static_cast<uint64_t>(m_file.size());
     uint64_t at = m_movieOffset + m_movie.size();
@@ -91,22 +123,25 @@
 FragmentFinisher::Outcome FragmentFinisher::append(const std::vector<uint8_t>& movie,
                                                    uint64_t end) {
     const QString path = m_file.fileName();
+    // A run that ended before its last step has left the tables. To cut them off would give up
+    // room that the disk may not have a second time.
+    const bool hasTables = endsWith(m_file, end, movie);
     // What is torn at the end would keep some players from opening the file.
-    if (!m_file.resize(static_cast<qint64>(end)) || !putAt(end, movie)) {
+    if (!hasTables && (!m_file.resize(static_cast<qint64>(end)) || !putAt(end, movie))) {
         m_file.resize(static_cast<qint64>(end));
         return Outcome::kNoRoom;
     }
-    // What was written before may have failed on its way to the disk.
+    // What was written before, by this run or an earlier one, may have failed on its way to the
+    // disk. That it can be read proves nothing: it may come from memory.
     if (!KvFileUtils::syncFile(path)) {
         m_file.resize(static_cast<qint64>(end));
         return Outcome::kNotKept;
     }
-    BoxWriter header;
-    header.u32(1);  // the size follows the type
-    header.u32(boxType("mdat"));
-    header.u64(end - m_movieOffset);
-    // With or without it the file plays, from here on only with the tables at its end.
-    putAt(m_movieOffset, header.written());
+    // With or without this header the file plays, from here on only with the tables at its end.
+    // A part of it would hide both movies: then the old one goes back, and a later run can go on
+    // from the tables.
+    if (!putAt(m_movieOffset, dataHeader(end - m_movieOffset)))
+        putAt(m_movieOffset, m_movie);
     KvFileUtils::syncFile(path);
     return Outcome::kFinished;
 }
